The image tests for Utility leave gaps in what they check. The Base64 test says the uploaded JPEG decodes again, yet nothing decodes it, and no short input pins the padding. The retina scaling case looks only at dimensions, and no case enlarges a picture. The lookup of "tab_home.png" compares two calls with each other, so it passes even when both find nothing. Please make these tests check the picture content and the encoded bytes themselves, keeping every existing check, so that a blank, cropped or corrupted picture fails.

The image cases in this fixture start from a good test picture: `quadrants` gives red and blue over green and white, so a crop, a flip or a channel mix-up shows in the pixels. Several checks never look at those pixels, though. They compare sizes, scales or pointers, and such values can be right while the picture is wrong.

The clearest gap is in `ConvertImageToBase64`. Its comment says that the JPEG of a shrunk picture decodes again, but the lines below it check only that the text has the expected length and uses the Base64 alphabet. An encoder that garbles bytes while keeping the length and the alphabet passes both checks. The comment promises more than the test delivers.

The one fixed non-empty vector there is "Man", which encodes to "TWFu". Three bytes fill one group exactly, so this vector never reaches the padding branch. With `{'M', 'a'}` the correct text is "TWE=", and an encoder that gives "TW==" instead loses the second byte. The present fixed vectors do not notice that, and the JPEG check notices nothing either, because "TW==" also has four characters from the allowed set.

I put the fixed vectors in a small table: three bytes, two bytes, one byte, the pair 0xfb 0xff, and three zero bytes. The pair splits into the six-bit values 62, 63 and 60, so it gives "+/8=" and pins the two non-alphanumeric digits. The zero bytes give "AAAA" and catch any treatment of the data as a zero-terminated text. "Man" stays in the table, so its check is not lost.

For the round trip the test needs a decoder. I write a small one in the test rather than look for one in the program, because an independent decoder does not share a mistake with the encoder. It is strict: it returns nothing unless the length is a multiple of four, there are at most two padding characters at the end, and every other character is one of the 64 digits. Each table row also goes through it, so the decoder itself is checked against known answers before it judges the JPEG.

The alphabet then serves two purposes, the existing character check and the decoder, so I keep it in one constant. Its order is the digit order with '=' last, at index 64. A lookup result of 64 or more therefore rejects both stray padding inside the text and unknown characters, since `npos` is larger still. The existing check accepts the same characters as it does today.

After decoding, the bytes must equal the JPEG bytes exactly, and `ui::Image::fromBytes` must give a picture of 200 by 200. Byte equality alone proves the encoder, but the comment speaks of a picture that decodes, so I check the four colours as well. A helper samples the middle of each quadrant, which for this size means (50, 50), (150, 50), (50, 150) and (150, 150). Those points are 50 pixels from the inner edges, so the blur that JPEG leaves at a colour boundary does not reach them.

JPEG is lossy, so the helper takes a tolerance per channel. I use 24 for the JPEG, which is generous for a flat area at quality 0.8 and still far below the 255 by which any two of the four colours differ in at least one channel. For a scaled picture I allow 1, to leave room for rounding in the resampling. For a PNG I allow 0, since that format loses nothing and the picture is opaque.

The retina case in `ScaleToSizeStretchesWithoutKeepingTheAspect` has the same weakness in another form. It turns an 800 by 600 picture at scale 2 into 200 by 200 and checks the width, the height and the scale. If the scaling copied only the top-left 200 by 200 pixels, the result would be entirely red, because the red quadrant covers 400 by 300 pixels, and all three checks would still pass. With the helper, the sample at (150, 50) must be blue, so such a crop fails.

The comment in that test also says that the picture is stretched vertically, but going from 300 to 200 shrinks the height too, only by less than the width. No case there makes a picture larger. I correct the comment and add a 20 by 40 source drawn into 100 by 100, which enlarges by 5 horizontally and 2.5 vertically. The samples lie well inside the source quadrants, so interpolation between neighbouring pixels does not mix colours there.

In the named picture test, `getImageFromNamed("tab_home.png")` is compared with a second call of the same expression. If the lookup with the extension fails, both sides are null and the comparison holds. `Image.h` documents that "name.png" and "name" find the same file, so I require a picture of 4 by 3 points from the 8 by 6 file and check its colours, and I check the colours of the plain name too. I keep the comparison of repeated calls, but do not demand that both spellings return the same object, because the header promises only the same file.

I considered comparing whole pixel buffers instead of samples. That suits the PNG, but it would tie the scaling cases to one particular filter at the boundaries and would not work for the JPEG at all. Four samples with a stated tolerance express what matters in each case, and a failure message that names the case and the position makes a mismatch easy to find. All expectations follow from the documented behaviour of `Utility` and `ui::Image`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,53 @@
     return ui::Image::fromPixels(width, height, std::move(rgba), scale);
 }
 
+// Checks that the picture shows the quadrants: the middle pixel of each one, every channel within
+// `tolerance` of the colour.
+void expectQuadrants(const std::shared_ptr<ui::Image>& image, int tolerance, const char* name) {
+    ASSERT_TRUE(image) << name;
+    const int width = image->pixelWidth(), height = image->pixelHeight();
+    struct Sample {
+        int x, y;
+        Rgba expected;
+    };
+    const Sample samples[] = {
+        {width / 4, height / 4, kRed},
+        {width * 3 / 4, height / 4, kBlue},
+        {width / 4, height * 3 / 4, kGreen},
+        {width * 3 / 4, height * 3 / 4, kWhite},
+    };
+    for (const auto& s : samples) {
+        const Rgba actual = image->pixel(s.x, s.y);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(int(actual[i]), int(s.expected[i]), tolerance)
+                << name << ": channel " << i << " at " << s.x << ", " << s.y;
+        }
+    }
+}
+
+// The 64 digits in the order of their values, then the padding.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The bytes of a Base64 text; none unless it is made of whole groups of four, padded only at its end.
+std::optional<platform::Bytes> bytesOfBase64(const std::string& text) {
+    const size_t digits = text.find_last_not_of('=') + 1;  // 0 for a text without digits
+    if (text.size() % 4 != 0 || text.size() - digits > 2) return std::nullopt;
+    platform::Bytes bytes;
+    uint32_t bits = 0;
+    int pending = 0;  // bits read but not yet given out
+    for (size_t i = 0; i < digits; ++i) {
+        const size_t value = kBase64Alphabet.find(text[i]);
+        if (value >= 64) return std::nullopt;
+        bits = (bits << 6) | uint32_t(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(uint8_t(bits >> pending));
+        }
+    }
+    return bytes;
+}
+
 class UtilityViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::testing::setUp(); }
@@ -119,7 +167,7 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), (ui::Size{200, 200}));
     EXPECT_EQ(scaled->scale(), 1);
-    // The quadrants still meet in the middle: squeezed horizontally, stretched vertically.
+    // The quadrants still meet in the middle: the width is halved, the height loses only a third.
     EXPECT_EQ(scaled->pixel(95, 95), kRed);
     EXPECT_EQ(scaled->pixel(105, 95), kBlue);
     EXPECT_EQ(scaled->pixel(95, 105), kGreen);
@@ -131,6 +179,13 @@
     EXPECT_EQ(fromRetina->pixelWidth(), 200);
     EXPECT_EQ(fromRetina->pixelHeight(), 200);
     EXPECT_EQ(fromRetina->scale(), 1);
+    expectQuadrants(fromRetina, 1, "from retina");  // the whole picture, not a corner of it
+
+    // A small picture is enlarged to fill the size, by a different factor each way.
+    auto enlarged = Utility::scaleToSize(quadrants(20, 40), {100, 100});
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->size(), (ui::Size{100, 100}));
+    expectQuadrants(enlarged, 1, "enlarged");
 
     EXPECT_FALSE(Utility::scaleToSize(nullptr, {200, 200}));
     EXPECT_FALSE(Utility::scaleToSize(quadrants(4, 4), {0, 200}));
@@ -139,14 +194,30 @@
 TEST_F(UtilityViewsTest, ConvertImageToBase64) {
     EXPECT_EQ(Utility::convertImageToBase64(std::nullopt), "");
     EXPECT_EQ(Utility::convertImageToBase64(platform::Bytes{}), "");
-    EXPECT_EQ(Utility::convertImageToBase64(platform::Bytes{'M', 'a', 'n'}), "TWFu");
+    const std::pair<platform::Bytes, std::string> cases[] = {
+        {platform::Bytes{'M', 'a', 'n'}, "TWFu"},
+        {platform::Bytes{'M', 'a'}, "TWE="},
+        {platform::Bytes{'M'}, "TQ=="},
+        {platform::Bytes{0xfb, 0xff}, "+/8="},  // the two digits that are no letters or numbers
+        {platform::Bytes{0, 0, 0}, "AAAA"},     // zero bytes do not end the data
+    };
+    for (const auto& [bytes, encoded] : cases) {
+        EXPECT_EQ(Utility::convertImageToBase64(bytes), encoded);
+        EXPECT_EQ(bytesOfBase64(encoded), bytes) << encoded;
+    }
 
     // What an upload sends: the JPEG of a shrunk picture, which decodes again.
     auto jpeg = Utility::scaleToSize(quadrants(400, 300), {200, 200})->jpegData(0.8);
     std::string text = Utility::convertImageToBase64(jpeg);
     EXPECT_EQ(text.size(), (jpeg.size() + 2) / 3 * 4);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kBase64Alphabet), std::string::npos);
+    auto received = bytesOfBase64(text);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, jpeg);
+    auto picture = ui::Image::fromBytes(*received);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), (ui::Size{200, 200}));
+    expectQuadrants(picture, 24, "uploaded JPEG");  // JPEG is lossy
 }
 
 TEST_F(UtilityViewsTest, GetImageFromNamedFindsResourcesAndAnswersNoneForUnknownNames) {
@@ -161,7 +232,13 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), (ui::Size{4, 3}));
     EXPECT_EQ(Utility::getImageFromNamed("tab_home"), icon);  // the cached one
-    EXPECT_EQ(Utility::getImageFromNamed("tab_home.png"), Utility::getImageFromNamed("tab_home.png"));
+    expectQuadrants(icon, 0, "tab_home");
+    // The name with its extension finds the same file.
+    auto withExtension = Utility::getImageFromNamed("tab_home.png");
+    ASSERT_TRUE(withExtension);
+    EXPECT_EQ(withExtension->size(), (ui::Size{4, 3}));
+    EXPECT_EQ(Utility::getImageFromNamed("tab_home.png"), withExtension);
+    expectQuadrants(withExtension, 0, "tab_home.png");
     EXPECT_FALSE(Utility::getImageFromNamed("tab_missing"));
     EXPECT_FALSE(Utility::getImageFromNamed(""));
 }
